Delete and Cut ignore part of a selection when the layup has groups inside groups. A selected ply that sits in a nested group stays where it is, and so does a selected group or link that lies below the top level, yet the operation still reports success and Cut leaves those items out of the clipboard. Delete and Cut should remove selected plies, groups and links at whatever depth they sit. Cut should store them in stack order, and a group that loses its last ply this way should disappear. Layouts without nested groups must behave as before.

CutSelection does the work of both Delete and Cut. It walks the top level of a copy of the root group. Selected plies are skipped, selected groups and links are cloned into taken and noted in removed, and each unselected PlyGroup is handed to CutPlies. CutPlies is where the selection gets lost. Its loop asks one question of each item, whether it is a ply that the marks still allow it to take, and anything else goes straight into kept. A group inside a group is therefore kept whole, without a look at its contents or at its own id.

Nested groups are a legitimate shape for this tree. Automatic grouping turns runs of whole top-level items into groups, and such a run can probably include a group made earlier. The interface promises that Delete and Cut remove selected plies inside groups, with links as the only exception for plies. So this is a silent failure: CutSelection returns true, and the callers then record a command for an edit that left some of the selection in place.

Take a root holding ply 1, group 5 and ply 5, where group 5 holds ply 2 and group 6, and group 6 holds plies 3 and 4. Cutting ply 3 today reaches CutPlies for group 5. Ply 2 is not selected and group 6 is not a ply, so both go into kept, any stays false, and the tree is unchanged with taken empty. With the new walk, group 6 is entered, ply 3 goes to taken, and group 6 is left with ply 4. The root and group 5 keep their other items in order.

Selecting group 6 itself in the same layup fails in a similar way. Of the two loops that cut, only the top-level one has the Contains test on group ids, so id 6 is never compared with the selection. Under the new walk the test applies in every group that is entered: a clone of group 6 goes to taken, 6 goes to removed, and group 5 is left with ply 2.

I could give CutPlies a recursive branch and leave the loop in CutSelection alone. That would leave two loops with the same three decisions about plies, selected groups and unselected groups, and the present bug comes from those two loops having different rules. I prefer one recursive function, CutItems, which applies the rules of the top-level loop to any PlyGroup. CutSelection then calls it once on work, and the separate root group it assembles by hand is no longer needed.

Replacing the assembled root with work itself should be safe. CutItems builds kept beside the list it walks and swaps only after the walk ends, so no iterator is invalidated at that level. Swap exchanges items and leaves the stacking codes alone, so the root keeps its stacking rule just as the explicit SetStacking call ensured. Work is already a copy of the laminate's root whose groups are cloned, so changing nested groups in place does not touch the installed layup before SetLayup runs.

The return value needs care in the recursion. It has to be true when something was taken at any depth, because the caller uses it to decide whether a group should be checked for emptiness. If both plies 3 and 4 are selected, the call for group 6 returns true, its ply count is 0, and it is dropped from group 5. If ply 2 is selected too, group 5 also ends up without plies and is dropped from the root. A group that was already empty and from which nothing was taken still stays, as it does today.

Links keep their current treatment. An unselected link is not a PlyGroup, so its expansion is not entered and the plies it shows cannot be cut through it. A selected link is still cloned, because the taken one would otherwise point into work. Ids of nested groups now reach RemoveGroupsAndLinks as well, so a top-level link that repeats a removed nested group goes with it. That function works on the top level, so a link inside another group that names a removed group stays and stands for no plies, as such links do today.

Order in the clipboard follows from the walk. Each group is processed at its own place among its siblings, and items are appended to taken as they are met, so a cut that spans several levels comes out in stack order. A ply that is selected together with its enclosing group leaves only with that group, since a selected group is cloned whole and not entered.

Tests should build the nested layup above and check both the remaining tree and the clipboard for ply 3 alone, for plies 3 and 4, for plies 2 to 4, and for group 6. A case with a top-level link to group 6 should confirm that the link goes too. Delete on the same selections should give the same trees and leave the clipboard untouched, and a flat layup with one level of groups should give the results it gives now.

@@ -64,21 +64,42 @@
     std::vector<int> left_;    // how many times each may still be taken
 };
 
-// Moves group's selected plies to taken (shared; dropped when taken is null)
-// and keeps the others in place; true when it moved any.
-bool CutPlies(PlyGroup &group, PlyMarks &plies, Layup *taken)
+// Moves the selected plies, groups and links below group, at any depth, to
+// taken in stack order (plies shared, groups and links as clones; dropped when
+// taken is null) and keeps the others in place. An inner group left without
+// plies goes too. Appends the ids of the selected groups and links to removed;
+// true when it moved anything. Plies inside links are not touched.
+bool CutItems(PlyGroup &group, PlyMarks &plies, const std::vector<int> &groups, Layup *taken,
+              std::vector<int> &removed)
 {
     Layup kept;
     kept.SetStacking(group.GetLayup().Stacking());
     bool any = false;
     for (auto it = group.GetLayup().Begin(); it != group.GetLayup().End(); ++it) {
-        if ((*it)->IsPly() && plies.Take((*it)->Id())) {
+        PlyBase &item = **it;
+        if (item.IsPly()) {
+            if (plies.Take(item.Id())) {
+                if (taken)
+                    taken->Add(*it);
+                any = true;
+                continue;
+            }
+        } else if (Contains(groups, item.Id())) {
+            // A clone: a link taken as it is would still point into this tree.
             if (taken)
-                taken->Add(*it);
+                taken->Add(item.Clone());
+            removed.push_back(item.Id());
             any = true;
-        } else {
-            kept.Add(*it);
-        }
+            continue;
+        } else if (auto *inner = dynamic_cast<PlyGroup *>(&item)) {
+            if (CutItems(*inner, plies, groups, taken, removed)) {
+                any = true;
+                // Links to a group emptied here stay: they stand for nothing now.
+                if (inner->CountPlies() == 0)
+                    continue;
+            }
+        }
+        kept.Add(*it);
     }
     if (any)
         group.GetLayup().Swap(kept);
@@ -113,34 +134,12 @@
     PlyMarks plies(selection.plies);
     const std::vector<int> groups = Sorted(selection.Groups());
     PlyGroup work = laminate->RootGroup();
-    PlyGroup root(0);
-    root.GetLayup().SetStacking(work.GetLayup().Stacking());
     std::vector<int> removed;
 
-    for (auto it = work.GetLayup().Begin(); it != work.GetLayup().End(); ++it) {
-        PlyBase &item = **it;
-        if (item.IsPly()) {
-            if (plies.Take(item.Id())) {
-                if (taken)
-                    taken->Add(*it);
-                continue;
-            }
-        } else if (Contains(groups, item.Id())) {
-            // A clone: a link taken as it is would still point into work.
-            if (taken)
-                taken->Add(item.Clone());
-            removed.push_back(item.Id());
-            continue;
-        } else if (auto *group = dynamic_cast<PlyGroup *>(&item)) {
-            // Links to a group emptied here stay: they stand for nothing now.
-            if (CutPlies(*group, plies, taken) && group->CountPlies() == 0)
-                continue;
-        }
-        root.GetLayup().Add(*it);
-    }
+    CutItems(work, plies, groups, taken, removed);
     if (!removed.empty())
-        LayupMaker::RemoveGroupsAndLinks(root, removed);
-    laminate->SetLayup(std::move(root));
+        LayupMaker::RemoveGroupsAndLinks(work, removed);
+    laminate->SetLayup(std::move(work));
     return true;
 }
 
